The tests in this file set up the collecting of engine replies in several separate copies, and the two ExecuteCommand tests that do so clean up only on their last lines. If an ASSERT ends one of them early, the reply handler stays installed and refers to a list that no longer exists, and the export test also leaves its throwing handler registered for CmdPlacePage. One failure can then crash or mislead later tests. Reply collection should exist in one place and clean up however a test ends, with every existing check kept.

The same small job is written out several times here. The fixture installs a lambda that locks repliesMutex and pushes into replies, and the busy-loop test repeats that lock and push inside its own handler. The two ExecuteCommand tests each declare a local vector and install a lambda that captures it by reference. Every copy needs a matching SetEngineReplyHandler(nullptr), and each one has to be put in the right position by hand.

In the ExecuteCommand tests that position is wrong for a failing run. The reset stands at the end of the body, but both tests contain an ASSERT_EQ on replies.size() before it. A failed ASSERT returns from the test function at once, so the reset is skipped. The installed std::function then still holds a reference to a vector whose lifetime has ended.

Take AFailedExportCommandReportsAnExportFailure and suppose that one reply arrives instead of two. Under the present lines, ASSERT_EQ(replies.size(), 2u) returns, and neither SetCommandHandler(CmdPlacePage, nullptr, true, true) nor SetEngineReplyHandler(nullptr) runs. A later test in the same process that posts a reply before installing its own handler pushes into a destroyed vector, which is undefined behaviour. A later test that runs CmdPlacePage gets the leftover handler that throws "no page". So one honest failure can turn into a crash or a second, misleading failure somewhere else.

An object that owns both the list and the installation solves this. ReplyCollector installs the handler in its constructor and takes it out in its destructor, and C++ runs that destructor on an early return as well. With the same single reply, the ASSERT still fails and still reports the mismatch, but leaving the function destroys the collector and the handler goes with it. With the expected two replies, All() returns a copy holding both, and the checks that follow index it as before.

I could instead move SetEngineReplyHandler(nullptr) above the first ASSERT in each test. That would fix the dangling reference, but the copies would remain, and the next test to collect replies would have to remember the same rule. For the CmdPlacePage handler, on the other hand, moving the reset is enough. Only this one test has the problem, the handler is not needed once ExecuteCommand has returned, and a second scope class for a single use would be more code than it saves. I therefore clear it right before the replies are read.

The collector always takes its lock. The table test has a comment saying that no lock is needed, because ExecuteCommand posts on the calling thread. That is correct, but an uncontended mutex costs nothing that matters in a test, and one class that is safe for both situations is simpler than two variants. All() returns a copy made under the lock, which is what the fixture's Replies() does today, so Replies() can simply forward to it and the tests that call it need no change.

Lifetimes in the fixture need care. Today repliesMutex and replies are declared after engine, so they are destroyed before it, and the destructor has to stop the thread first for that reason. I declare the collector before engine, so that it outlives the thread that posts to it, and after queue, so that the reply handler is already gone when the queue is destroyed. The explicit engine.Stop() stays, because the destructor goes on to clear command handlers and no command should be running while it does. The comment there has to give that reason, since the old one no longer applies.

The busy-loop test cannot use the collector's own handler alone, because its handler must also call ExitGuiWait. For that reason Add is public. For a reply with id ReplyCommandDone and intValue 0, the present handler stores the reply in an inner scope, releases the lock and then ends the wait. The new handler calls collector.Add(reply), which releases the lock when it returns, and then ends the wait. The order matters, because the sender may read the list as soon as it is released. The collector's destructor takes this replacement handler out too, since it resets whichever handler is installed.

In the table test I create the collector inside the loop, one for each case. Every case then starts with an empty list, which makes replies.clear() unnecessary, and the class needs no method for emptying itself. The list is read once, after ExecuteCommand has returned, into a local that keeps the name replies, so the size check and the comparison loop stay as they are.

What has to hold afterwards is that each expectation is still there and compares the same values. The collector needs no test of its own, because the tests that count replies or compare them by position would fail if it lost or reordered any. Copying it would be a mistake, as its handler holds a pointer to the object, but the std::mutex member already makes the class non-copyable.

@@ -42,6 +42,34 @@
     std::atomic<int>& closings;
 };
 
+// Collects the engine's replies for as long as it lives. The destructor takes the reply handler
+// out, so the handler cannot outlast the list, even when a failed ASSERT ends a test early.
+class ReplyCollector
+{
+public:
+    ReplyCollector() { SetEngineReplyHandler([this](const EngineReply& reply) { Add(reply); }); }
+    ~ReplyCollector() { SetEngineReplyHandler(nullptr); }
+
+    void Add(const EngineReply& reply)
+    {
+        // Replies may be posted from the engine thread while the test is reading the list.
+        std::lock_guard<std::mutex> lock(mutex);
+        replies.push_back(reply);
+    }
+
+    std::vector<EngineReply> All()
+    {
+        // Returns a copy made under the lock, so the test can examine it while the engine goes on
+        // posting.
+        std::lock_guard<std::mutex> lock(mutex);
+        return replies;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<EngineReply> replies;
+};
+
 // An engine thread over its own queue, installed as the engine's queue, with
 // the replies it posts collected.
 class EngineThreadFixture : public ::testing::Test
@@ -52,22 +80,12 @@
         // QueueCommand takes no queue argument and uses the installed one, so this must come
         // before a test queues anything.
         InstallEngineQueue(queue);
-        SetEngineReplyHandler(
-            [this](const EngineReply& reply)
-            {
-                // Replies are posted from the engine thread while the test may be reading the
-                // list.
-                std::lock_guard<std::mutex> lock(repliesMutex);
-                replies.push_back(reply);
-            });
     }
 
     ~EngineThreadFixture() override
     {
-        // The thread has to end first: repliesMutex and replies are declared after engine and so
-        // are destroyed before it, and the reply handler below still uses them.
+        // The thread has to end first, so that no command runs while the handlers are cleared.
         engine.Stop();
-        SetEngineReplyHandler(nullptr);
         // Handlers are registered outside the fixture and some capture locals of a test, so each
         // code that a fixture test registers is cleared here.
         for (int32_t code : {CmdCountPages, CmdCheckPageList, CmdReadPageBoxesOfFiles})
@@ -76,17 +94,14 @@
 
     std::vector<EngineReply> Replies()
     {
-        // Returns a copy made under the lock, so the test can examine it while the engine goes on
-        // posting.
-        std::lock_guard<std::mutex> lock(repliesMutex);
-        return replies;
+        return collector.All();
     }
 
     CommandQueue queue;
+    // Declared before engine, so that it outlives the thread that posts to it.
+    ReplyCollector collector;
     std::atomic<int> closings{0};
     EngineThread engine{queue, [this] { return std::make_unique<RecordingEngine>(closings); }};
-    std::mutex repliesMutex;
-    std::vector<EngineReply> replies;
 };
 
 // Answers a page count: writes 10 + page into the int that data1 points to.
@@ -221,12 +236,9 @@
     SetEngineReplyHandler(
         [this](const EngineReply& reply)
         {
-            {
-                // The reply is stored before ExitGuiWait, so it is already in the list when the
-                // sender returns and the test counts replies.
-                std::lock_guard<std::mutex> lock(repliesMutex);
-                replies.push_back(reply);
-            }
+            // The reply is stored before ExitGuiWait, so it is already in the list when the
+            // sender returns and the test counts replies.
+            collector.Add(reply);
             // Requestor 0 is the interactive user. An engine message for that user does not end
             // the wait; the sender stays in the loop until the done or failed reply arrives.
             if (reply.intValue == 0 && (reply.id == ReplyCommandDone || reply.id == ReplyCommandFailed))
@@ -383,21 +395,20 @@
         {"code outside the family", 9999, 0, true, true,
          {{ReplyEngineMessage, 0, 0, "Unknown error"}, {ReplyCommandFailed, 0, 0, ""}}},
     };
-    std::vector<EngineReply> replies;
-    // No lock is needed here, as ExecuteCommand posts its replies on this same thread.
-    SetEngineReplyHandler([&](const EngineReply& reply) { replies.push_back(reply); });
     PdfFunc engine;
     // A failed export stops its job; start with the job running.
     GetEngineQueue().RemoveStoppedExport(0, 8);
     GetEngineQueue().RemoveStoppedExport(1, 8);
     for (const Case& c : cases)
     {
-        replies.clear();
+        // One for each case, so that every case starts with an empty list.
+        ReplyCollector collector;
         auto record = std::make_unique<CommandData>();
         record->requestor = c.requestor;
         record->wait = c.wait;
         int count = 0;
         EXPECT_EQ(ExecuteCommand(engine, c.code, std::move(record), count), c.result) << c.name;
+        const std::vector<EngineReply> replies = collector.All();
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(replies.size(), c.replies.size()) << c.name;
         for (size_t i = 0; i < replies.size(); ++i)
@@ -408,14 +419,11 @@
             EXPECT_EQ(replies[i].text, c.replies[i].text) << c.name << " reply " << i;
         }
     }
-    // The handler refers to the local list, so it is removed before that list goes out of scope.
-    SetEngineReplyHandler(nullptr);
 }
 
 TEST(ExecuteCommandTest, AFailedExportCommandReportsAnExportFailure)
 {
-    std::vector<EngineReply> replies;
-    SetEngineReplyHandler([&](const EngineReply& reply) { replies.push_back(reply); });
+    ReplyCollector collector;
     // Same outcome as an export command without a handler, but reached through an exception.
     SetCommandHandler(
         CmdPlacePage, [](PdfFunc&, CommandData&) { throw std::runtime_error("no page"); }, true, true);
@@ -426,6 +434,9 @@
     EXPECT_FALSE(ExecuteCommand(engine, CmdPlacePage, std::move(record), count));
     // The command counts although its handler threw.
     EXPECT_EQ(count, 1);
+    // Cleared before the ASSERT below, which would otherwise leave it registered when it fails.
+    SetCommandHandler(CmdPlacePage, nullptr, true, true);
+    const std::vector<EngineReply> replies = collector.All();
     // Without a retry the user is told, and the save that will not come is
     // answered as failed.
     ASSERT_EQ(replies.size(), 2u);
@@ -437,8 +448,6 @@
     // A failed export command also marks its requestor as stopped, so the job's remaining export
     // commands are not carried on with.
     EXPECT_TRUE(GetEngineQueue().IsExportStopped(8));
-    SetCommandHandler(CmdPlacePage, nullptr, true, true);
-    SetEngineReplyHandler(nullptr);
 }
 
 TEST(EngineReplyTest, RepliesReachAnEventHandlerAsThreadEvents)
